The port lister can only print the whole list, and any command-line argument gets the usage text and exit status 2. A script that needs the device path behind one COM number has to search the output itself, where a careless match for COM1 also finds COM10. Please let a user name one port, as in `bayhaul-ports COM3`, and get just that port's line in the usual format. If that port is not present, say so and exit with 1. Anything else on the command line should still get the usage text and status 2, and a call without arguments should list the ports as it does now.

Today main rejects a command line as soon as argc is greater than 1, so the tool has exactly one mode: print every port that has both a COM number and a device path. That suits a person reading the list. It is awkward for a script that already knows the number and only wants the path, because the script has to split the output on tabs and compare the first field exactly. It also has to work out for itself that no matching line means the port is absent, since the loop ends in return 0 whatever it has printed.

The smallest useful addition is one optional argument in the form the tool itself prints, COM<n>. I prefer that to a bare number or an option with a value, because a user can copy the first column of the listing straight back to the command line. Calling DevicePathForCom directly for the requested number would be shorter, but it returns only a path and not the friendly name, so the line would lose a field. Filtering inside the existing loop keeps the same name, path and permission text for the chosen port as in the full listing.

The digit check in ComNumberOf is what the argument needs too: not empty, at most three characters, decimal digits only, then std::stoi. I move it into a helper, ParseComDigits, and ComNumberOf passes it the same substring as before, so friendly names yield the same numbers. Copying the condition into a second parser would let the two drift apart.

The argument gets one stricter rule than the names. Three digits allow anything from 0 to 999, whereas COM numbers run from 1 to kMaxComNumber, which is 256. COM0 and COM257 can therefore never be present, and treating them as usage errors tells the user more than saying they are absent. I apply that range only to the argument and leave the parsing of names alone. ports/port_table.h already brings in the constant, but this file now uses it directly, so it should include ports/com_number.h itself.

Take a machine with COM1 and COM10. Under the present code, the argument COM1 prints the usage text and returns 2. With the change, wanted holds 1, the loop skips the name ending in (COM10) because 10 differs from 1, and only the COM1 line is printed, with status 0. With COM7 on the same machine, nothing reaches the printf, found stays false, and the run ends through Fail with the subject COM7 and the text "not present".

Some edge cases follow from the way the loop is written. A friendly name without a COM number gives an empty optional, which differs from any wanted number, so it is skipped as it is without an argument. A port that disappears between the listing and the path lookup has no device, so found stays false and the user is told that it is not present, which is true by then. A port that exists but may not be opened by this user still counts as found: its line carries the permission text and the status is 0, because the question was whether the port is there. An argument of COM03 means port 3, just as those digits would in a friendly name.

The match is case-sensitive and only one port may be named. The argument is parsed only when argc is 2, so two arguments leave wanted empty and fall into the same usage branch as a malformed one. That keeps status 2 for every command line the tool does not understand, including --help. The usage text and the comment at the top of the file both have to describe the new form, since the old wording says that the tool simply lists everything.

A test should pin down that COM1 does not also select COM10, that an absent port gives status 1 with nothing on standard output, and that COM0, COM257, com3 and a second argument each give status 2. It should also compare the line for a named port with the same port's line in the full listing, because scripts will rely on the two being identical. A run without arguments needs its own check that it still returns 0 when no port is printed, since the new failure applies only when wanted is set.

@@ -1,4 +1,5 @@
-// bayhaul-ports: lists every present serial port, one line each:
+// bayhaul-ports [COM<n>]: lists every present serial port, or only COM<n>
+// when it is given (exit status 1 if that port is not present), one line each:
 //   COM<n> <TAB> friendly name <TAB> device path [<TAB> why it cannot be opened]
 // It asks the device enumerator for the "Ports" class, exactly as the
 // download does, and the port table for the path behind each COM number.
@@ -12,20 +13,33 @@
 #include <string>
 #include <vector>
 
+#include "ports/com_number.h"
 #include "ports/dev_lister.h"
 #include "ports/port_table.h"
 
 namespace {
 
+// The value of a text of one to three decimal digits.
+std::optional<int> ParseComDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
 // The number in a name that ends with "(COM<n>)".
 std::optional<int> ComNumberOf(const std::string& name) {
     const std::string::size_type open = name.rfind("(COM");
     if (open == std::string::npos || name.back() != ')') return std::nullopt;
-    const std::string digits = name.substr(open + 4, name.size() - open - 5);
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoi(digits);
+    return ParseComDigits(name.substr(open + 4, name.size() - open - 5));
+}
+
+// The number in a command-line argument "COM<n>", n from 1 to kMaxComNumber.
+std::optional<int> ComArgument(const std::string& argument) {
+    if (argument.rfind("COM", 0) != 0) return std::nullopt;
+    const std::optional<int> com = ParseComDigits(argument.substr(3));
+    if (!com || *com < 1 || *com > bayhaul::kMaxComNumber) return std::nullopt;
+    return com;
 }
 
 // "" when this user may open the device; otherwise what to do about it.
@@ -48,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\nLists the present serial ports: COM number, name, device path, and\nwhy this user may not open one.\n", argv[0]);
+    // The one port asked for; empty to list them all.
+    const std::optional<int> wanted = argc == 2 ? ComArgument(argv[1]) : std::nullopt;
+    if (argc > 1 && !wanted) {
+        std::fprintf(stderr,
+                     "usage: %s [COM<n>]\nLists the present serial ports: COM number, name, device path, and\nwhy this user may not open one.\n"
+                     "With COM<n> (1 to %d), lists only that port; exits with 1 when it is\nnot present.\n",
+                     argv[0], bayhaul::kMaxComNumber);
         return 2;
     }
     bayhaul::DevLister lister;
@@ -65,13 +84,17 @@
         std::fprintf(stderr, "bayhaul-ports: ignoring the virtual ports in %s: %s\n", folder.c_str(), distrust.c_str());
     }
     const bayhaul::PortRoots roots = bayhaul::SystemPortRoots();
+    bool found = false;
     for (std::int32_t i = 1; i <= lister.ListCount(); ++i) {
         const std::string name = lister.Item(i)->GetName();
         const std::optional<int> com = ComNumberOf(name);
+        if (wanted && com != wanted) continue;
         // A port that went away since it was listed has no path any more.
         const std::optional<std::string> device = com ? bayhaul::DevicePathForCom(*com, roots) : std::nullopt;
         if (!device) continue;
+        found = true;
         std::printf("COM%d\t%s\t%s%s\n", *com, name.c_str(), device->c_str(), PermissionProblem(*device).c_str());
     }
+    if (wanted && !found) return Fail("COM" + std::to_string(*wanted), "not present");
     return 0;
 }
